A trace file is meant to hold one JSON object per line, but that breaks once the file ends in an unfinished record. This happens when an earlier run was killed in the middle of a write, or when a write failed partway on a full disk. The next record is then joined to the fragment, so a good record is lost to anyone parsing the trace. When the trace is a regular file that we can read, the next record should start on its own line. Intact traces must not gain blank lines, and pipes and terminals should be opened as they are today.

Write sends the record with std::fputs, then a newline with std::fputc, then calls std::fflush. All three results are ignored, and nothing looks at what the file already contains. That is fine as long as the file ends with a newline. It fails when the file ends inside a record, because the new record then continues the same line.

There are two ways to get there. The file is opened with O_APPEND, and the comment above OpenOwnerOnly names a second run appending as a normal case, so a run killed partway through a record leaves its fragment for the next run. The second way is inside one run: a write that stops short, for example on a full disk, leaves part of a record, and the next call carries on from that point once there is space again. In both cases the damage spreads from a record that is lost anyway to one that is sound.

Take a file whose last bytes are {"seq":7,"call":"sc with no newline, and a new run whose first call is a scalar call with selector 1 and status 0. Today the file gets the line {"seq":7,"call":"sc{"seq":1,"call":"scalar","selector":1,"status":0}, which is not JSON, so both records are unreadable. With the change, Write finds that the last byte is c, puts a newline in front of the record, and the object with seq 1 stands alone on the following line. The fragment stays on its own line, where a parser can reject it without losing anything else.

I want one rule for both cases: before each record, look at the last byte of the file. A flag set after a failed write would miss fragments left by an earlier process, and it would need a new member in TraceWriter, so the header would have to change. The file itself already carries the information. EndsMidLine asks for the current size with fstat and reads the one byte at st_size - 1 with pread. The cost is two small system calls per record, which seems acceptable for a trace that already flushes after every call.

I considered cutting the fragment off with ftruncate instead. That destroys the only evidence of what was happening when the earlier run died, and it could shorten a file that someone named by mistake. Adding a newline only ever appends, which fits a file opened for appending. I also rejected always starting a record with a newline, because intact traces would then gain a blank line before every object.

Reading the last byte needs a descriptor that permits reading, and today the open uses O_WRONLY. I do not want to switch to O_RDWR everywhere, because a FIFO opened for both directions no longer waits for a reader, and a terminal or device may refuse it. OpenForAppend therefore calls stat first and goes straight to O_WRONLY when the path exists and is not a regular file. For a regular file, or one that is still to be created, it tries O_RDWR and falls back to O_WRONLY if that fails. A path that opens today therefore still gets the same write-only attempt unless O_RDWR has already succeeded. The other flags and kTraceMode stay the same, and OpenOwnerOnly goes on to test the returned descriptor as before.

The fallback has one consequence. If an existing file permits writing but not reading, pread fails, EndsMidLine returns false, and the record is appended just as it is now. I prefer that to refusing a file that is accepted today. An empty file also returns false, so a fresh trace starts directly with its first object.

The writing itself should bypass the stdio buffer. After a failed fflush, I cannot rely on every C library to treat the unwritten bytes alike: some may drop them, others may keep them and send them later. If they were kept, the last byte on disk would not tell me what the next write follows. WriteAll therefore calls write on the descriptor from fileno and loops over partial writes, so that whatever it accepted is in the file and nothing is held back. It stops at the first failure, which remains silent as it is today.

Building the optional newline, the record and its closing newline in one string also handles the smaller failures. If everything except the closing newline got out, the next call supplies it and the earlier record becomes complete. If only the leading newline got out, the file ends with kLineEnd and the next call adds no second one. Unless a write fails, every record still reaches the file before Write returns, which matters because the trace promises that a test can see each call that has been answered.

Nothing changes for callers. Service still calls ScalarCall and StructCall, and the text of a record is not affected, so the existing expectations on StructLine and ScalarLine should hold as they are. A file that already ends with a newline receives the same bytes as before.

A test should write a fragment without a newline to a temporary file, open a TraceWriter on it, make one ScalarCall and check that the fragment and the object are on separate lines. A second case should start from a file with one whole line and check that no blank line appears, and a third should start from an empty file. The partial write within one run is harder to provoke; a file size limit set in the test process would probably do it, with the limit raised again before the next call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/Hex.h"
 #include "core/Keys.h"
@@ -19,12 +20,27 @@
 // so a masked key cannot be taken for one.
 constexpr char kMaskChar = '*';
 
+constexpr char kLineEnd = '\n';
+
+// Opened for reading too where possible, since EndsMidLine reads the last byte back. Not so a
+// pipe or a terminal, which behaves differently when opened both ways; and a file that may only
+// be written is still good enough for a trace.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+  struct stat st {};
+  const bool special = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  if (!special) {
+    const int fd = open(path.c_str(), O_RDWR | kFlags, kTraceMode);
+    if (fd >= 0) return fd;
+  }
+  return open(path.c_str(), O_WRONLY | kFlags, kTraceMode);
+}
+
 // The trace carries every request a client sent: only its owner may read it. A file that is
 // there already (a second run appending) is narrowed too; something other than a regular
 // file (a terminal, a pipe) is left as it is.
 std::FILE* OpenOwnerOnly(const std::string& path) {
-  const int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, kTraceMode);
+  const int fd = OpenForAppend(path);
   if (fd < 0) return nullptr;
   struct stat st {};
   const bool ok =
@@ -39,12 +55,31 @@
   return file;
 }
 
+// Whether a regular file stops inside a line, as a run killed while writing or a full disk
+// leaves it. False when there is nothing to read back.
+bool EndsMidLine(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = kLineEnd;
+  return pread(fd, &last, 1, st.st_size - 1) == 1 && last != kLineEnd;
+}
+
 std::string InHex(uint32_t selector, std::span<const uint8_t> in, KeyBytes keys) {
   std::string hex = ToHex(in);
   if (keys == KeyBytes::kShown) return hex;
   const ByteRange key = KeyMaterialIn(selector, in);
   hex.replace(key.offset * 2, key.length * 2, key.length * 2, kMaskChar);
   return hex;
+}
+
+// Past the stdio buffer, so that after a failure the file holds exactly what was accepted and
+// nothing is left over to turn up later. Gives up at the first failure.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 }  // namespace
@@ -94,9 +129,14 @@
 
 void TraceWriter::Write(const std::string& line) {
   if (file_ == nullptr) return;
-  std::fputs(line.c_str(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  const int fd = fileno(file_);
+  std::string text;
+  text.reserve(line.size() + 2);
+  // A fragment keeps its line to itself, so that it spoils no record but its own.
+  if (EndsMidLine(fd)) text += kLineEnd;
+  text += line;
+  text += kLineEnd;
+  WriteAll(fd, text);
 }
 
 }  // namespace netvane::sim
